When the shell keeps refusing the tray icon and the retries are given up after five minutes, a hidden runner whose failure balloon is still waiting for that icon says nothing. The balloon has nowhere to appear, and the user has no icon from which to open the window, so the failed launch goes unnoticed.

If a failure is still waiting to be told when the retries end, the runner should show its window and keep it open until the user closes it. A runner with no failure waiting should carry on without an icon, as it does today.

The weak spot is the branch of NoticeTrayIconRetry that gives up. When iconRetryWaited reaches kIconRetryLimitMilliseconds, the code clears retryingIcon, resets iconRetryWaited to 0 and does nothing else. Its comment says that the runner goes on without an icon. That is reasonable for a run in which everything started, but ShowFailures may have left a balloon waiting for exactly this icon. The branch never looks at balloonPending, so that balloon goes on waiting after the last try that could have helped it.

This matters because of what the file is for. Its opening comment says that a failed launch must not stay hidden in a list nobody sees, and it calls the tray icon the only handle on a hidden runner. When the icon is refused for good, the user loses both the message and the way to open the list. Only a rebuilt notification area could still bring the balloon up, and after five minutes of refusals I would not count on that.

The host already offers another way to tell the user, which is the window. ShowFailures skips the balloon when the window is visible, because the list there already says 失敗. Showing the window therefore gives the same information without any new text. I prefer this to retrying for longer, because that only postpones the same silence and contradicts the stated reason for the limit. A message box would need a host function that NoticeHost does not have, and it would still leave the user without a handle on the runner.

A click on the balloon already does what I need: KeepRunner, then showWindow. I move that pair into ShowRun and call it from both places, so the click behaves as before. KeepRunner has to be part of it. If the run is over and waitingToExit is set when the tries end, showing the window alone would let the exit limit close it while the user is reading. KeepRunner sets stayOpen, stops the kExitLimit timer and clears waitingToExit. Its comment speaks only of a user who is already looking, so I reword it to cover a window that is just being opened.

Take a hidden runner without exit-after-run, with one failed launch and a shell that refuses every add. At the last try, the present code leaves retryingIcon false, iconRetryWaited 0 and balloonPending true, and the window stays hidden. With the new code the first two values are the same, but balloonPending becomes false, stayOpen becomes true and showWindow is called once. If no launch failed, balloonPending is already false, ShowFailuresWithoutIcon returns at once, and the runner goes on without an icon exactly as it does now.

Two details need care. If the window is already visible when the tries end, the failure is on view, so I clear balloonPending and leave the window alone. I clear the flag before showing the window as well, so an icon that arrives later does not bring up a balloon for failures the window has already told. That is a small change for a shell that rebuilds its notification area after the limit: the waiting balloon no longer appears then, because the window has taken its place.

I leave the moment of refusal in ShowFailures alone and only extend its comment. A refused balloon can also mean that the shell is just restarting, in which case "TaskbarCreated" normally follows and the balloon can still appear, so opening a window there would be premature. The exit limit also keeps its meaning: a short run with exit-after-run on probably ends through that limit well before the five minutes are over, and this change does not prolong it.

A test with the fake host should refuse every add, fail one launch and fire the retry until it stops, then expect one showWindow call, balloonPending false and stayOpen true. The same run without a failure should expect no showWindow call. A third case should have waitingToExit set at the last try and check that the exit timer is stopped and closeRunner is not called. A fourth, with the window already visible, should expect no further showWindow call. The existing balloon click cases should pass unchanged, since the order of KeepRunner and showWindow stays the same.

@@ -2,7 +2,9 @@
 // usually hidden and often ends itself after the run, so a failed launch would only ever
 // be a 失敗 in a list nobody sees; here it becomes a balloon at the tray icon, and the
 // runner stays long enough for the balloon to be read. The tray icon, the only handle on a
-// hidden runner, is added again while a shell that is still starting refuses it.
+// hidden runner, is added again while a shell that is still starting refuses it. When the
+// tries end without an icon, the window itself opens to tell of a failure whose balloon
+// is still waiting.
 #include "runner_notice.h"
 
 #include "text.h"
@@ -80,11 +82,28 @@
   return notice.balloonsOpen == 0 && !notice.balloonPending;
 }
 
-// The user is looking at the run: the runner stays until it is closed.
+// The run is on view, or comes on view now: the runner stays until it is closed.
 void KeepRunner(RunnerNotice& notice) {
   notice.stayOpen = true;
   if (notice.waitingToExit) StopNoticeTimer(notice, NoticeTimer::kExitLimit);
   notice.waitingToExit = false;
+}
+
+// The window shows the run and stays until it is closed.
+void ShowRun(RunnerNotice& notice) {
+  KeepRunner(notice);
+  Host(notice).showWindow(Host(notice).context);
+}
+
+// The tries for an icon are over, and a balloon that waited for it has nowhere to show:
+// the window tells of the failures in its place, with 失敗 in its list. It is also the
+// user's only handle on a runner without an icon.
+void ShowFailuresWithoutIcon(RunnerNotice& notice) {
+  if (!notice.balloonPending) return;
+  // Told by the window, these failures need no balloon should an icon come after all.
+  notice.balloonPending = false;
+  if (Host(notice).windowVisible(Host(notice).context)) return;
+  ShowRun(notice);
 }
 
 void ShowFailures(RunnerNotice& notice) {
@@ -94,7 +113,8 @@
   char text[kBalloonTextSize];
   FailureBalloonText(*notice.sequencer, text);
   notice.failureTold = true;
-  // Without an icon there is nothing to show the balloon at: it waits for the icon.
+  // Without an icon there is nothing to show the balloon at: it waits for the icon. When
+  // retries are running and end without one, the window tells of the failures instead.
   if (Host(notice).showBalloon(Host(notice).context, text)) {
     notice.balloonsOpen += 1;
   } else {
@@ -134,9 +154,11 @@
     IconIsThere(notice);
   } else if (notice.iconRetryWaited >= kIconRetryLimitMilliseconds) {
     // A shell that takes no icon in five minutes will not take one: the runner goes on
-    // without, as it did before the retries, and keeps nothing of them.
+    // without, as it did before the retries, and keeps nothing of them. Failures still
+    // waiting for the icon are told by the window, or nobody would hear of them.
     notice.retryingIcon = false;
     notice.iconRetryWaited = 0;
+    ShowFailuresWithoutIcon(notice);
   } else {
     StartNoticeTimer(notice, NoticeTimer::kIconRetry, kIconRetryMilliseconds);
   }
@@ -156,9 +178,7 @@
   if (Ended(notice)) return;
   if (notice.balloonsOpen > 0) notice.balloonsOpen -= 1;
   if (end == BalloonEnd::kClicked) {
-    // The user wants to see the run: the window shows and stays until it is closed.
-    KeepRunner(notice);
-    Host(notice).showWindow(Host(notice).context);
+    ShowRun(notice);  // the user wants to see the run
     return;
   }
   if (notice.waitingToExit && NothingToRead(notice)) {
